Three checks in the profile panel tests promise more than they verify. The rename test says that empty or unchanged names are ignored, but nothing holds the panel to that. The success message test looks for a second snack bar as soon as the state reports streaming, when the panel may not have followed yet. The disabled field test never confirms that nothing is submitted. Such tests stay green while the behaviour breaks. Please make them fail when a blank or unchanged name is acted on, a repeated snack bar appears, or a disabled field submits.

The three tests share one fault: the name or the comment makes a claim that the checks do not establish. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each claim backed by a check that can fail. The panel and its widgets should already behave correctly, so this is a matter of repairing the tests and not the program.

The clearest case is `RenameInPlaceKeepsTwentyCharactersAndIgnoresEmptyOrUnchangedNames`. It stores the single profile "Day", selects the camera and opens the panel. What follows is probably one successful rename only, which covers the twenty characters but not the second half of the name. The name field has tests of its own, but they do not show what the panel does once an edit ends without a new name.

I split that promise off into two tests, one for an empty name and one for an unchanged name, and shorten the existing name to what its body is about. Looping over both names inside one test is tempting, but the panel may still hold the first name field when the second one is opened, and a lookup by object name could then return the old field. With one edit per test there is only one such field. The shared steps go into a fixture helper, `expectRenameIgnored`, so the two tests differ only in the typed text.

The difficult part is showing that an unchanged name is really ignored. If the panel wrongly renamed "Day" to "Day", the drop-down would look the same afterwards, and the store would probably hold the same content too. Comparing names or file contents therefore proves little. Instead, the helper removes the store file after the profile has been loaded and the name field is open. If the rename then goes ahead, it either writes the file again or fails for lack of it, and a failure should show up as a snack bar. The helper checks for both, and it also checks `state().isSaving` straight after Enter, before any event loop runs.

Take the typed text "Day". Under the present lines no check concerns it, so a panel that saved the profile again would pass. With the helper, the file is gone before Enter is sent, and `QFile::exists(home.storePath())` has to be false after `settle()`. A panel that saved would bring the file back and fail there. For three spaces, a panel that accepted the blank name would fail the same check or the comparison of the items with "Day". In both cases the drop-down must also be visible again, which shows that the edit ended instead of being left open.

The success message test has a timing weakness. It waits until `state().isStreaming` is true and then expects `queuedCount()` to be 0. The state belongs to the notifier, while the snack bars come from the panel. If the panel takes in the change a moment later, the count is read too early and is 0 whether or not a second bar is about to be queued. An expected absence only means something once the event that could have caused the presence has been handled.

I considered putting a plain `settle()` before the count, but that only assumes that enough time has passed. Waiting until the copy button acts ties the count to something the panel itself does in response to the stream. `canSetAsOsp()` requires streaming, so the button cannot act before the stream is known. The panel probably handles messages and buttons in the same update, so by then a repeated message would be queued. This wait also ends as soon as its condition holds, which matters because a snack bar stays for 2000 ms by default and the later part of the test probably relies on the first bar still being on show.

The disabled field test clicks the button and checks that the field is neither editing nor writable, but it never looks at `submitted`. Merely comparing that counter with 0 would still be weak: the text is "Day", the same as the value, and an unchanged name is not submitted even by an enabled field. I therefore put "Dawn" into the field and click again. A field that wrongly submitted would now have something to hand over and would raise the counter to 1, while today's behaviour leaves it at 0.

The position of that check matters as well. `setParams` passes an empty callback along with "Dusk", so a submission after that call could no longer be counted. The check has to come before it. The existing expectation that "Dusk" reaches the field stays, and it now starts from a field holding "Dawn", which does no harm because the field is still not editing.

Apart from that, the file needs the `QFile` include for removing the store and looking for it. No existing expectation is dropped or loosened. The one visible side effect is the shorter test name, so anyone who filters on the old full name has to adjust the filter.

@@ -2,6 +2,7 @@
 // state, the name field's editing rules, the snack bars, and the activity-log entries.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -47,6 +48,33 @@
     // ThemedTextButton.
     bool acts(const char* button) { return child<ThemedTextButton>(button)->isEnabled(); }
     ThemedDropdown* dropdown() { return child<ThemedDropdown>("osProfileDropdown"); }
+    // Enters typed as the new name of the only profile, "Day", and checks that nothing comes of it.
+    // Meant for one call per test, so that the name field found is the one just opened.
+    void expectRenameIgnored(const QString& typed) {
+        store("lobby", {profile("Day")});
+        select("127.0.0.2", "lobby");
+        open();
+        ASSERT_TRUE(test::waitUntil([&] { return acts("osProfileDeleteButton"); }));
+        child<ActionButton>("osProfileEditButton")->click();
+        test::settle();
+        auto* field = child<QLineEdit>("osProfileNameField");
+        ASSERT_NE(field, nullptr);
+        // Saving "Day" as "Day" would leave the same names behind. With the store file gone, a
+        // rename that runs all the same either writes the file again or reports a failure.
+        ASSERT_TRUE(QFile::remove(home.storePath()));
+        field->setText(typed);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(field, &enter);
+        EXPECT_FALSE(state().isSaving) << "no operation starts";
+        test::settle();
+        EXPECT_FALSE(QFile::exists(home.storePath())) << "nothing is written";
+        const QString shown = SnackbarMessenger::of(content)->currentMessage();
+        EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+        // The edit is over all the same, and the old name is back in the drop-down.
+        EXPECT_TRUE(dropdown()->isVisible());
+        EXPECT_EQ(dropdown()->displayText(), "Day");
+        EXPECT_EQ(dropdown()->config().items, QStringList{"Day"});
+    }
 
     // A member of the derived class is destroyed before those of its base, so the panel goes away
     // while the fixture's container it refers to is still there.
@@ -125,6 +153,9 @@
     // message. The panel must tell a message that stayed from one that newly appeared.
     ASSERT_TRUE(test::waitUntil([&] { return state().isStreaming; }));
     EXPECT_EQ(*state().successMessage, "Profile activated successfully");
+    // The copy button acts only once the panel itself has taken in the stream. Before that, the
+    // count would be 0 even if a second snack bar were still to come.
+    ASSERT_TRUE(test::waitUntil([&] { return acts("osProfileCopyToOspButton"); }));
     // The count covers the bars waiting behind the one on show, so 0 here still means that the
     // first message is visible.
     EXPECT_EQ(messenger->queuedCount(), 0);
@@ -216,7 +247,16 @@
     EXPECT_TRUE(dropdown()->config().isDisabled);
 }
 
-TEST_F(ProfilePanelTest, RenameInPlaceKeepsTwentyCharactersAndIgnoresEmptyOrUnchangedNames) {
+TEST_F(ProfilePanelTest, RenameInPlaceIgnoresAnEmptyName) {
+    // Only spaces, which trimming leaves empty.
+    expectRenameIgnored(QStringLiteral("   "));
+}
+
+TEST_F(ProfilePanelTest, RenameInPlaceIgnoresAnUnchangedName) {
+    expectRenameIgnored(QStringLiteral("Day"));
+}
+
+TEST_F(ProfilePanelTest, RenameInPlaceKeepsTwentyCharacters) {
     store("lobby", {profile("Day")});
     select("127.0.0.2", "lobby");
     open();
@@ -326,6 +366,12 @@
     field.button()->click();
     EXPECT_FALSE(field.isEditing());
     EXPECT_TRUE(field.field()->isReadOnly());
+    // An unchanged name is never submitted, so only another text gives the click something to hand
+    // over. Checked before setParams, which takes the counting callback away.
+    field.field()->setText(QStringLiteral("Dawn"));
+    field.button()->click();
+    EXPECT_FALSE(field.isEditing());
+    EXPECT_EQ(submitted, 0);
     field.setParams({QStringLiteral("Dusk"), {}, true, std::nullopt, false, {}});
     EXPECT_EQ(field.field()->text(), "Dusk") << "a new value reaches the field while not editing";
 }
